The cutter dialog lets a user move through several recordings and edit each one before pressing Apply or Cancel, but its tests only check what is saved when a single recording was opened. Cover the case of several recordings. Applying should be shown to write the clips of every recording opened, edited or not, and to leave a recording that was never opened alone. Cancelling or closing the dialog should be shown to leave the saved clips of the edited recordings as they were. A mistake here silently loses or overwrites a user's trims.

The split test is typical of what exists today. It loads one chunk, puts the playhead at 4 s, calls onBtnCutBkChunk and compares the blocks, and then a save follows. With one recording loaded, that save can only concern the chunk on screen. A dialog that wrote just the recording currently shown, and forgot the ones the user had edited before it, would still get through this test.

The other relevant test is undoLastsOneLoad. It works with the first recording, splits it at 10 s, and ends by checking that no undo history is left. Its subject is history, and its closing assertions are about the undo button and isCanUndo, not about saved clips. The list of private slots has no entry whose name suggests several recordings being saved or cancelled together.

The gap matters because of how the dialog is meant to work. I know from the rest of the program that edits go to a working copy of each recording's clips, that Apply writes the working copies of every recording opened into their clip lists, and that Cancel, close and Escape leave those lists alone. That is a promise about a set of recordings, so a test with one recording cannot pin it down.

I want two new cases, one for each way out of the dialog. The natural place is right after undoLastsOneLoad, since that test already deals with leaving a recording and coming back. The first case asks what Apply writes, and the second asks what remains when the user backs out.

For Apply I use four recordings with different histories. The first has the clips {0, 10} and {20, 10} and is split. The second has {0, 5} and {10, 5} and loses its first block. The third has no clips and is opened without being edited. The fourth has the clip {0, 5} and is never opened. These are the distinct states a recording can be in when the user presses Apply, so one save can check all of them.

With concrete values, splitting the first recording at 4 s puts {0, 4}, {4, 6} and {20, 10} on the timeline, while its saved list must still read {0, 10} and {20, 10}. Moving on to the second recording must not change that saved list, so I compare it before the save. After the save, the first list must hold the three clips and the second list must hold only {10, 5}.

The third recording is there because opening is enough to count. It lasts 15 s and has no clips, so its timeline should show one block over the whole length, and Apply should save {0, 15}. That agrees with saving a single unedited recording, which probably writes back exactly the clips shown. The fourth must keep {0, 5}, which proves that the save does not reach beyond the recordings opened.

Order also deserves care. If I saved while the last opened recording was on screen, a bug that confuses the last opened recording with the current one could hide. So I go back to the first recording before saving and check that its three blocks are shown again. This revisit also lets me check editChunkList: it must still be first, second, third, because the list keeps the order in which recordings were first shown and a return must not add a duplicate.

I compare that list with == inside QVERIFY rather than with QCOMPARE. The elements are plain pointers to a class that is not a QObject, so printing them would say little on failure, and the comparison itself needs nothing more than pointer equality.

For backing out I edit two recordings and then end the dialog. The first is split at 4 s and the second, 20 s long with no clips, is split at 5 s, which gives {0, 5} and {5, 15} on the timeline. I check those blocks first, because a cancel test whose edits never happened would pass for the wrong reason. Afterwards the first list must equal {0, 10} and {20, 10}, and the second must still be empty.

The empty list is the sharper of the two checks. An empty clip list means the whole recording, so writing {0, 20} into it would sound the same but would no longer be what was saved before. Comparing with an empty Clips catches that as well as a leaked split.

There are two rows, one calling reject and one calling close. QDialog turns a close of a visible dialog into a reject, but a subclass can override either path, so it is worth running both. In each row I also require that the dialog is hidden and that its result is Rejected. I call the dialog's own functions instead of simulating a click on the cancel button, since the saved data is the subject here and the button's wiring is a separate concern. Escape is left to its own case for the same reason, because it goes through key handling first.

Both new tests need to put the playhead somewhere and split there, which the split test and undoLastsOneLoad already spell out as the same two calls. I would rather have a small member, splitAt, that takes seconds and does both, and use it in all of those places. The calls and their arguments stay as they are, with false still passed as the follow argument, so the two present tests check exactly what they did. The member does not check that a block was cut, because the callers compare the blocks themselves.

No product code has to change, and the fixture already supports this. The recording function keeps every chunk alive in m_recordings, and a vector of unique_ptrs can grow while earlier raw pointers stay valid, so four recordings in one test are safe. Cleanup resets the dialog before the recordings, and a dialog that has already been closed is destroyed the same way. The comment at the top of the file should also mention saving and cancelling over several recordings, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The cutter page in its dialog: clips to blocks and back, split, remove, undo, zoom and the
-// block menu, offscreen.
+// The cutter page in its dialog: clips to blocks and back, split, remove, undo, zoom, the block
+// menu, and saving or cancelling the edits of several recordings, offscreen.
 #include "CutterRecordings.h"
 #include "common/WaveBand.h"
 
@@ -51,6 +51,9 @@
     void blockMenu_data();
     void blockMenu();
     void undoLastsOneLoad();
+    void saveWritesEveryRecordingOpened();
+    void cancelLeavesTheSavedClips_data();
+    void cancelLeavesTheSavedClips();
     void editKeysWaitForTheDrag_data();
     void editKeysWaitForTheDrag();
     void zoomSteps_data();
@@ -67,6 +70,7 @@
     Clips blockClips() const;
     QStringList titles() const;
     void select(const QList<int>& indexes);
+    void splitAt(double seconds);
 
     // Recordings outlive the dialog, as the capture list's rows do.
     QCaptureMediaChunk* recording(const QString& title, double seconds, const Clips& clips = {});
@@ -134,6 +138,14 @@
     const QList<QMediaBlockChunk*> all = blocks();
     for (int index : indexes)
         view->selectBlock(all.at(index), true);
+}
+
+// Puts the playhead at the time and splits there, as the toolbar's split button does. Whether a
+// block was cut is for the caller to check.
+void tst_QXBTimeLineWgt::splitAt(double seconds)
+{
+    timeline()->playControl()->setCurrentTime(us(seconds), false);
+    page()->onBtnCutBkChunk();
 }
 
 // Every test starts from a shown dialog with no recording. Waiting for exposure gives the widgets
@@ -191,8 +203,7 @@
     QCaptureMediaChunk* chunk = recording("a", 30, {{0, 10}, {20, 10}});
     m_dialog->setEditChunk(chunk);
     // The first block is split although it is not selected.
-    timeline()->playControl()->setCurrentTime(us(4), false);
-    page()->onBtnCutBkChunk();
+    splitAt(4);
     QCOMPARE(blockClips(), (Clips{{0, 4}, {4, 6}, {20, 10}}));
     QCOMPARE(titles(), (QStringList{"Clip 1", "Clip 2", "Clip 3"}));
     m_dialog->onBtnSave();
@@ -305,8 +316,7 @@
     m_dialog->setEditChunk(first);
     QVERIFY(!undo->isEnabled());
     QVERIFY(!undoKey->isEnabled());
-    timeline()->playControl()->setCurrentTime(us(10), false);
-    page()->onBtnCutBkChunk();
+    splitAt(10);
     QCOMPARE(blocks().size(), 2);
     QVERIFY(undo->isEnabled());
     QVERIFY(undoKey->isEnabled());
@@ -322,6 +332,78 @@
     QCOMPARE(blockClips(), (Clips{{0, 10}, {10, 20}}));
     QVERIFY(!undo->isEnabled());
     QVERIFY(!page()->isCanUndo());
+}
+
+// One save after a visit to several recordings: the first is split, the second loses a block, the
+// third is opened without an edit and the fourth is never opened.
+void tst_QXBTimeLineWgt::saveWritesEveryRecordingOpened()
+{
+    const Clips firstBefore{{0, 10}, {20, 10}};
+    const Clips firstSplit{{0, 4}, {4, 6}, {20, 10}};
+    const Clips secondBefore{{0, 5}, {10, 5}};
+    const Clips secondLeft{{10, 5}};
+    QCaptureMediaChunk* first = recording("a", 30, firstBefore);
+    QCaptureMediaChunk* second = recording("b", 20, secondBefore);
+    QCaptureMediaChunk* third = recording("c", 15);
+    QCaptureMediaChunk* fourth = recording("d", 15, {{0, 5}});
+
+    m_dialog->setEditChunk(first);
+    splitAt(4);
+    m_dialog->setEditChunk(second);
+    select({0});
+    page()->onBtnDeleteBkChunk();
+    QCOMPARE(blockClips(), secondLeft);
+    m_dialog->setEditChunk(third);
+
+    // Moving on keeps the edits in the working copies only.
+    QCOMPARE(clipsOf(*first->mediaInfoList()), firstBefore);
+    QCOMPARE(clipsOf(*second->mediaInfoList()), secondBefore);
+
+    // Back to the first, so the recording shown at the save is not the one opened last. The
+    // return does not list it a second time.
+    m_dialog->setEditChunk(first);
+    QCOMPARE(blockClips(), firstSplit);
+    QVERIFY(m_dialog->editChunkList() == (QList<QCaptureMediaChunk*>{first, second, third}));
+
+    m_dialog->onBtnSave();
+    QCOMPARE(clipsOf(*first->mediaInfoList()), firstSplit);
+    QCOMPARE(clipsOf(*second->mediaInfoList()), secondLeft);
+    // Opened without an edit: the one block shown, the whole recording.
+    QCOMPARE(clipsOf(*third->mediaInfoList()), (Clips{{0, 15}}));
+    QCOMPARE(clipsOf(*fourth->mediaInfoList()), (Clips{{0, 5}}));
+}
+
+// The two ways to end the dialog without saving that do not go through a key.
+void tst_QXBTimeLineWgt::cancelLeavesTheSavedClips_data()
+{
+    QTest::addColumn<bool>("byClose");
+    QTest::newRow("rejected") << false;
+    QTest::newRow("window closed") << true;
+}
+
+// Two recordings are split before the dialog ends. The second has no saved clips, and its list
+// must stay empty rather than gain one clip over the whole recording.
+void tst_QXBTimeLineWgt::cancelLeavesTheSavedClips()
+{
+    QFETCH(bool, byClose);
+    const Clips before{{0, 10}, {20, 10}};
+    QCaptureMediaChunk* first = recording("a", 30, before);
+    QCaptureMediaChunk* second = recording("b", 20);
+    m_dialog->setEditChunk(first);
+    splitAt(4);
+    QCOMPARE(blockClips(), (Clips{{0, 4}, {4, 6}, {20, 10}}));
+    m_dialog->setEditChunk(second);
+    splitAt(5);
+    QCOMPARE(blockClips(), (Clips{{0, 5}, {5, 15}}));
+
+    if (byClose)
+        m_dialog->close();
+    else
+        m_dialog->reject();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(clipsOf(*first->mediaInfoList()), before);
+    QCOMPARE(clipsOf(*second->mediaInfoList()), Clips{});
 }
 
 // Each row is a key pressed in the middle of a drag: Ctrl+B to split, Delete to remove, and Ctrl+Z
